The peer tests do not always notice when their input is missing. OracleDumpsAreCurrent passes if the committed dump and the fresh one are both empty, because two empty texts are equal. When our own decoder cannot read a file, does not open or refuses the data, the test reports a record difference and hides the real cause. The remux test never confirms that ffmpeg produced 192-byte packets. Make these situations fail with a message that states the cause, and name the fixture when a dump or remux step fails. Matching streams must still pass.

The weakest spot is OracleDumpsAreCurrent. It compares ReadText of the fresh dump with ReadText of the committed one and checks nothing else about either text. ReadText returns an empty string for a file that it cannot open, without any error. If the committed dump is missing or empty, and the dump program exits cleanly without printing anything, the test compares "" with "" and passes. A test that is meant to prove the dumps current then proves nothing.

One extra condition closes this gap: the committed text has to contain at least one record. I use ParseDump for it rather than a plain check for an empty string, because ParseDump keeps only lines that begin with start=. A dump holding nothing but library messages therefore counts as empty too. The fresh text needs no condition of its own, since it must equal a text that is now known to hold records.

The second weakness is in Ours. It reads the file, constructs a Decoder, calls Send and formats whatever was collected. ReadFile also gives empty Bytes without an error for a file that cannot be opened, and its contract leaves the check to the caller. Ours makes no such check. It also ignores both the status of the Decoder constructor and the status that Send returns. Each of these failures ends as an empty string, which looks exactly like a stream without subtitles.

Take a decoder that cannot be opened because memory runs out, status 40, while the oracle has 6 records. Under the present lines the handle is null, Send returns 9, and nobody looks at either value. CompareWithOracle then answers "record count 0, libavcodec 6", which sends the reader to the segment parser. With the new code the failure names the file and says "decoder not opened, status 40", and the comparison does not run at all.

For the shape of the fix I follow RunTo, which reports its own failure through ADD_FAILURE and returns a bool that callers can assert on. Ours does the same and hands the text back through a pointer. Keeping the std::string return value and placing EXPECT checks inside would be a smaller change, but the caller would carry on with an empty text and add a second, misleading failure. ASSERT macros cannot be used inside Ours, because they need a function that returns void.

I do not make Ours reject a decoding without records. In the fresh stream test a count of 0 against a non-empty oracle is a genuine difference, and the message from CompareWithOracle describes it correctly. In the remux test the assertion that want is not empty stays where it is. Ours therefore judges only whether the decoding took place, and the tests judge what came out of it.

The expected statuses come from the library's header: RMDVBSubsOpen and RMDVBSubsSendData both answer 6 on success, and that value is RM_OK in rmdef.h. A successful decoding therefore passes the new checks and yields the same formatted text as now. The early returns are also safe for the check on live blocks, because the Decoder is a local object and its destructor closes the handle on every path.

The third weakness is in FfmpegRemuxTo192BytePackets. The command asks for -mpegts_m2ts_mode 1, but nothing looks at the layout of the resulting file. The test relies on the TS192 demultiplexer rejecting anything else. I do not know how tolerant its resynchronisation is, and that still has to be checked. If it did recover 188-byte packets, the test would pass without ever decoding the format in its name. If it did not, the failure would look like a decoder fault.

So a small function inspects the packets before our decoder gets them. It wants some data, a size that is a multiple of 192, and the sync byte 0x47 at offset 4 of each packet, after the four extra bytes. Suppose ffmpeg wrote ten plain 188-byte packets, 1880 bytes in all. The present lines pass them straight to the decoder as TS192. The new check stops with "1880 bytes, not whole 192-byte packets", because 1880 leaves a remainder of 152.

The size alone is not enough. Forty-eight packets of 188 bytes make 9024 bytes, which is also exactly 47 times 192. In such a file offset 4 lies just behind the four-byte header of the first packet, so the sync byte would have to turn up there by chance, and again at each further step of 192 bytes. Checking every packet makes a false pass very unlikely. The function returns a text that is empty when all is well, as CompareWithOracle does, so it can be asserted with ASSERT_EQ against "" and the reason is printed.

The messages also need a name. RunTo reports argv[0], the status and the captured stderr, so a failed dump or remux need not say which fixture was being processed. The fresh stream test runs several programs per round too, but its scratch files have fixed names there, so file names alone do not identify a round. A SCOPED_TRACE with the fixture name at the top of both fixture loops covers failures in RunTo, in Ours and in the comparisons alike. The separate << name at the end of two comparisons then becomes redundant.

These are tests themselves, so no further test goes on top of them. What they should pin down is that a comparison runs only on input known to exist: a committed dump with records, a decoder that opened and took the data, and a remuxed file that really has 192-byte packets. The exact equality of dumps and of remuxed records stays as strict as it is now, and so does the comparison with the oracle.

@@ -12,6 +12,18 @@
 
 namespace dvbsub_test {
 namespace {
+
+// Empty when `data` consists of whole 192-byte packets, each with its sync byte behind the four
+// extra bytes; else what is wrong with it.
+std::string CheckM2tsPackets(const Bytes& data) {
+  const std::size_t kPacketSize = 192, kExtraBytes = 4;
+  if (data.empty()) return "missing or empty";
+  if (data.size() % kPacketSize != 0) return std::to_string(data.size()) + " bytes, not whole 192-byte packets";
+  // The size alone can mislead: 48 packets of 188 bytes are as long as 47 of 192.
+  for (std::size_t pos = 0; pos < data.size(); pos += kPacketSize)
+    if (data[pos + kExtraBytes] != 0x47) return "no sync byte in the packet at byte " + std::to_string(pos);
+  return "";
+}
 
 // Each test works in a scratch directory of its own, made in SetUp and deleted in TearDown, so the
 // streams, dumps and stderr text of one test cannot be picked up by the next.
@@ -42,14 +54,29 @@
     if (!r.status.Ok()) ADD_FAILURE() << argv[0] << ": " << r.status.Describe() << "\n" << ReadText(dir_ + "/stderr");
     return r.status.Ok();
   }
-  // Decodes a whole file with a fresh decoder in a single Send and returns its records as text,
+  // Decodes a whole file with a fresh decoder in a single Send and puts its records into `text`,
   // one line each. The type must match the file's packet size: TS188 for .ts, TS192 for the
-  // remuxed .m2ts.
-  std::string Ours(const std::string& file, unsigned demuxType = RM_VDEMUX_TYPE_TS188) {
+  // remuxed .m2ts. False when the decoding did not take place; a decoding without records is left
+  // to the caller.
+  bool Ours(const std::string& file, std::string* text, unsigned demuxType = RM_VDEMUX_TYPE_TS188) {
+    // ReadFile gives no error of its own, only empty Bytes.
     Bytes data = ReadFile(file);
+    if (data.empty()) {
+      ADD_FAILURE() << file << ": missing or empty";
+      return false;
+    }
     Decoder d(Loaded(), 1, 2, 0, demuxType);
-    d.Send(data);
-    return FormatAll(d.records());
+    if (d.status() != RM_OK) {
+      ADD_FAILURE() << file << ": decoder not opened, status " << d.status();
+      return false;
+    }
+    RMstatus sent = d.Send(data);
+    if (sent != RM_OK) {
+      ADD_FAILURE() << file << ": data refused, status " << sent;
+      return false;
+    }
+    *text = FormatAll(d.records());
+    return true;
   }
   std::string dir_;
 };
@@ -58,9 +85,13 @@
 
 TEST_F(dvbsubPeer, OracleDumpsAreCurrent) {
   for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
     std::string out = dir_ + "/" + name + ".avdump";
     ASSERT_TRUE(RunTo({DVBSUB_AVDUMP, Fixture(std::string(name) + ".ts")}, out));
-    EXPECT_EQ(ReadText(out), ReadText(Fixture(std::string(name) + ".avdump"))) << name;
+    std::string committed = ReadText(Fixture(std::string(name) + ".avdump"));
+    // A dump that cannot be opened reads as an empty text, and two empty texts would be equal.
+    EXPECT_FALSE(ParseDump(committed).empty()) << "no records in the committed dump";
+    EXPECT_EQ(ReadText(out), committed);
   }
 }
 
@@ -90,12 +121,15 @@
     std::vector<DumpLine> oracle = ParseDump(ReadText(dir_ + "/fresh.avdump"));
     // Without this check, a stream that yields no records on either side could pass as a match.
     ASSERT_FALSE(oracle.empty());
-    EXPECT_EQ(CompareWithOracle(ParseDump(Ours(ts)), oracle), "");
+    std::string ours;
+    ASSERT_TRUE(Ours(ts, &ours));
+    EXPECT_EQ(CompareWithOracle(ParseDump(ours), oracle), "");
   }
 }
 
 TEST_F(dvbsubPeer, FfmpegRemuxTo192BytePackets) {
   for (const char* name : {"sub4bit", "sub8bit"}) {
+    SCOPED_TRACE(name);
     std::string m2ts = dir_ + "/" + name + ".m2ts";
     // Stream copy leaves the subtitle payload as it was and -copyts keeps the input time stamps,
     // so start and end times can be compared exactly. The m2ts mode puts four extra bytes before
@@ -104,9 +138,13 @@
                        "-map", "0", "-c", "copy", "-streamid", "0:0x1200", "-f", "mpegts", "-mpegts_m2ts_mode", "1",
                        "-muxdelay", "0", m2ts},
                       dir_ + "/ffmpeg.out"));
-    std::string want = Ours(Fixture(std::string(name) + ".ts"));
+    // Equal records say nothing about 192-byte packets unless the file really has them.
+    ASSERT_EQ(CheckM2tsPackets(ReadFile(m2ts)), "");
+    std::string want, remuxed;
+    ASSERT_TRUE(Ours(Fixture(std::string(name) + ".ts"), &want));
     ASSERT_NE(want, "");
-    EXPECT_EQ(Ours(m2ts, RM_VDEMUX_TYPE_TS192), want) << name;
+    ASSERT_TRUE(Ours(m2ts, &remuxed, RM_VDEMUX_TYPE_TS192));
+    EXPECT_EQ(remuxed, want);
   }
 }
 
